While the browsing session keeps changing at intervals shorter than the debounce, it is never saved: each new snapshot pushes the write back again, so a crash during a long stretch of steady activity loses all of it. Put an upper limit on that postponement. A changed session should be handed over for writing at most about five seconds after the first change not yet written, even if changes keep coming. If the configured debounce is longer than five seconds, that debounce is the limit instead. Short bursts must still end in one write after the usual quiet period, and cancelling must also call off the limit.

`schedule()` stores the newest snapshot in `m_pending` and calls `m_debounce.start()`. Because `m_debounce` is a single-shot timer, starting it while it runs begins the interval again. The comment beside that call describes the intent: changes 100 ms apart are written once, 300 ms after the last one. That works well for a burst that ends. For a stream that does not end, there is no last change, so the timeout never arrives and `flush()` is not called from the timer.

Such a stream is plausible here. The application delegate schedules a snapshot of the session as the browser changes, and the benchmark does so on every `onSessionChanged`. Continuous scrolling or typing can keep the gaps between different snapshots under 300 ms for a long time. During that time the session lives only in memory, and a crash falls back to whatever was written before the activity began.

Take a debounce of 300 ms and a different session every 150 ms, from 0 ms to 60 000 ms. Today the timeout moves from 300 to 450, then to 600, and so on, and the only write starts at 60 300 ms. With a five-second limit, the snapshot accepted at 4 950 ms is handed to the queue at about 5 000 ms. The change at 5 100 ms then finds nothing pending and begins a new five-second period, which ends at about 10 100 ms.

A short burst must not gain a write. With changes at 0, 100 and 200 ms, the debounce fires at 500 ms today, and it still does. The limit would be due at 5 000 ms, but `takePending()` stops it together with the debounce when the snapshot is handed over. The result is one write at the same moment as before.

I want a second single-shot timer that is started only when `m_pending` is empty, that is, by the first change not yet written. Later changes replace the snapshot and restart the debounce but leave this deadline alone. The alternative is to remember when the first change came and start `m_debounce` with the smaller of the debounce and the time left. That would overwrite the interval set in the constructor, so every ordinary start would have to pass the interval again. Two timers with fixed intervals are easier to reason about, and both simply call `flush()`.

The deadline belongs to the debounce, so I make it a child `QTimer` of `m_debounce` and look it up through a small helper. Qt then deletes it along with its parent, and the class declaration does not have to change. The helper relies on `m_debounce` having exactly one child timer, which the constructor establishes. The lookup runs when a pending period begins and when a snapshot is taken, so its cost does not matter. A file-level variable would be wrong, because two instances would share one deadline.

The limit is a fixed five seconds and not a multiple of the debounce, because it answers how much recent activity a crash may lose, and that does not depend on the quiet period. It must not undercut the debounce, however. With a debounce of eight seconds, a five-second deadline would write a single change early, so the interval is the larger of the two values. In that configuration a stream is written eight seconds after its first unwritten change. I also give the deadline the precise timer type that the debounce has, since a coarse timer may fire slightly early and so ahead of an equally long debounce.

Every way of giving up the pending snapshot has to stop both timers. `takePending()` and `cancelPending()` each stop the debounce on their own today. If `cancelPending()` missed the deadline, that timer would keep running, and unless a newly scheduled session restarted it, it would call `flush()` with nothing pending. I therefore let `cancelPending()` call `takePending()` and clear `m_lastScheduled` only when a snapshot was actually pending, which is the condition it already uses. Starting and stopping the deadline then follow `m_pending` exactly.

Equal snapshots need no special treatment. `schedule()` returns before it touches any timer when the session equals `m_lastScheduled`, so a repeated session neither starts nor extends a period. A write caused by the deadline leaves `m_lastScheduled` as it is. If the stream stops right after such a write and the same session is scheduled again, it is not written twice. The comments that speak of one timer need to mention both.

A test should schedule different sessions about 100 ms apart for a little over five seconds and check that the file appears while changes are still coming. A second test should cancel in the middle of such a stream, wait past the original limit and find that nothing was written. A short burst should still produce one write after the quiet period. The first two tests take several real seconds, because the limit is a constant and not a constructor argument. I accept that, because no caller needs to tune it.

@@ -1,7 +1,9 @@
 /*
  * Saves the browsing session off the main thread, collapsing bursts of changes into one write.
  * schedule() keeps only the newest snapshot and restarts a single-shot timer whose timeout calls
- * flush(). flush() hands the snapshot to the serial queue and posts the outcome back to the main
+ * flush(). A second timer, the deadline, starts with the first change not yet written and is not
+ * restarted by later ones; its timeout calls flush() too, so that a steady stream of changes is
+ * still written. flush() hands the snapshot to the serial queue and posts the outcome back to the main
  * thread; flushAndWait() does the same but blocks. m_lastScheduled suppresses writing an equal
  * snapshot twice and is cleared on failure or cancel so that the same session can be tried again.
  */
@@ -10,12 +12,24 @@
 #include "runtime/MainThread.h"
 #include "runtime/SerialQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
 namespace dromel {
 
 namespace {
+
+// How long changes that keep coming can push a write back, counted from the first change not yet
+// written. This bounds what a crash in the middle of steady activity loses.
+constexpr std::chrono::milliseconds kMaxDelay{5000};
+
+// The timer that enforces kMaxDelay. The constructor makes it the one child of the debounce timer,
+// which owns it. It runs exactly while a snapshot is pending.
+QTimer &deadlineOf(const QTimer &debounce) {
+    return *debounce.findChild<QTimer *>();
+}
 
 // The message of a failed save, or nothing.
 std::optional<std::string> save(const SessionStore &store, const BrowserSession &session) {
@@ -39,6 +53,14 @@
     m_debounce.setTimerType(Qt::PreciseTimer);
     m_debounce.setInterval(debounce);
     QObject::connect(&m_debounce, &QTimer::timeout, [this] { flush(); });
+
+    auto *deadline = new QTimer(&m_debounce);
+    deadline->setSingleShot(true);
+    // Precise like the debounce: a coarse timer may fire early, ahead of an equally long debounce.
+    deadline->setTimerType(Qt::PreciseTimer);
+    // A debounce longer than the limit is kept: a single change still waits for all of it.
+    deadline->setInterval(std::max(debounce, kMaxDelay));
+    QObject::connect(deadline, &QTimer::timeout, [this] { flush(); });
 }
 
 SessionPersistence::~SessionPersistence() {
@@ -58,14 +80,19 @@
 
 void SessionPersistence::schedule(BrowserSession session) {
     MainThread::assertCurrent("SessionPersistence::schedule");
-    // An equal snapshot leaves the timer alone, so it neither writes again nor delays a pending
+    // An equal snapshot leaves both timers alone, so it neither writes again nor delays a pending
     // write.
     if (m_lastScheduled == session)
         return;
     m_lastScheduled = session;
+    // Only the first change not yet written starts the deadline; later ones replace the snapshot
+    // but do not move it.
+    if (!m_pending)
+        deadlineOf(m_debounce).start();
     m_pending = std::move(session);
-    // Restarting a running single-shot timer pushes the write back: changes 100 ms apart are
-    // written once, 300 ms after the last one.
+    // Restarting a running single-shot timer pushes the write back: a burst of changes 100 ms
+    // apart is written once, 300 ms after the last one. A burst that outlasts the deadline is
+    // also written each time the deadline passes.
     m_debounce.start();
 }
 
@@ -102,18 +129,19 @@
 }
 
 std::optional<BrowserSession> SessionPersistence::takePending() {
+    // Without a pending snapshot neither timer has anything to write. The next change starts both
+    // again.
     m_debounce.stop();
+    deadlineOf(m_debounce).stop();
     return std::exchange(m_pending, std::nullopt);
 }
 
 void SessionPersistence::cancelPending() {
     MainThread::assertCurrent("SessionPersistence::cancelPending");
-    m_debounce.stop();
     // A pending snapshot was never written, so it must not block the same session when it is
     // scheduled again.
-    if (m_pending)
+    if (takePending())
         m_lastScheduled.reset();
-    m_pending.reset();
 }
 
 void SessionPersistence::failed(const BrowserSession &snapshot, const std::string &message) {
